GBitmap::readJpeg leaves the stream wherever its buffered reading happened to stop. After a good read, the position can lie past the end of the picture, so data stored behind a JPEG in the same stream is skipped. After a failed read, the position is somewhere inside or beyond the data that was refused. On streams that can be repositioned, a successful read should leave the stream directly behind the picture, and a failed one should leave it where the picture began. Log a warning if repositioning fails, without changing the read's result. Decoded pixels and return values stay the same.

The reader pulls data from the stream in blocks of TransferBytes, which is 4096. fillSource asks for a full buffer each time, because the length of a JPEG is only known once its end marker has been parsed. The last block therefore usually reaches past the picture whenever something follows it. The comment on endSource admits this: bytes buffered past the end are not given back, and endSource itself is empty. The surplus sits in the local StreamSource and is lost when readJpeg returns.

Take a stream holding two JPEGs of 1000 bytes each. The first readJpeg asks for 4096 bytes, receives all 2000 and decodes the first picture, but the stream now stands at 2000 instead of 1000. A second readJpeg finds nothing left, so its first fill delivers 0 bytes and raises the library's end-of-input error. The second picture is intact, yet it cannot be read. With the new behaviour, bytes_in_buffer is 1000 when the first picture is finished, the position becomes 2000 minus 1000, and the second call starts exactly at its own picture.

Failure has the same cause and is just as arbitrary for the caller. Suppose a 10000-byte stream is refused because of its header, and that header fits in the first block. Today the stream is left at 4096, a number that says something about our buffer and nothing about the data. A caller that wants to try another reader, or to skip the entry by its known size, has to have saved the position itself. Recording stream.tell() on entry and returning there makes the result 0 in this example, whichever check or library error ended the read.

The surplus could be returned inside endSource, since the library calls it when decompression finishes. That hook only covers the successful case, though, because a fatal error jumps out without passing through it. readJpeg already owns the stream reference, the StreamSource and the outcome, so both positions can be settled there, after decodeJpeg has returned and the library struct is destroyed. The jump buffer is no longer involved at that point. Reading smaller blocks instead would only shrink the overshoot, and reading single bytes would cost a stream call per byte.

bytes_in_buffer may only be trusted after a successful read. StreamSource is not initialised in readJpeg, and a failure while creating the decompressor comes before attachSource sets the field. For that reason the failure path uses the saved start position alone. On success the library has consumed the end marker and bytes_in_buffer counts exactly the bytes behind it, so subtracting it from tell() gives the end of the picture.

Moving the stream must not cost anything in the ordinary case. A file that ends with its picture leaves 0 bytes in the buffer, the wanted position equals tell(), and no seek happens. This matters because a backward seek in a compressed archive entry probably means inflating it again. When there is a surplus, the seek also has a useful side effect: a stream that reached its end refuses further reads until it is repositioned, so moving back makes the following data readable as well as reachable.

Some streams may lack the StreamPosition capability. They are left where they are, as today, and no message is logged, because the caller chose such a stream. If a stream claims the capability but seek returns false, I log a warning and keep the result of the read. The pixels are complete by then, and turning a good picture into a failure would break callers that only want the bitmap.

Tests should write two pictures into one memory stream, read both in turn, and check that tell() equals the first picture's size after the first read. Another should cut a picture short behind a few leading bytes, start reading after those bytes, and expect false with the position back at that start. A lone picture should still end with the stream at its full size, and a stream without StreamPosition should still give the same bitmap.

@@ -17,7 +17,8 @@
 // data through a fixed buffer of this size, and its error callbacks log the message and, for fatal
 // errors, jump out. The public methods own the library structs, the buffer and the bitmap, then
 // hand them to a helper that calls setjmp before any other library call. The helper returns true
-// or false, and the owner destroys the library struct in either case.
+// or false, and the owner destroys the library struct in either case. The buffer reads ahead of the
+// library, so after reading, the owner also puts the stream back where the caller expects it.
 constexpr U32 TransferBytes = 4096;
 
 // The library hands back a pointer to base, which is cast to the whole struct, so base must remain
@@ -78,6 +79,8 @@
 boolean fillSource(j_decompress_ptr info) {
     StreamSource* source = reinterpret_cast<StreamSource*>(info->src);
     const U32 before = source->stream->tell();
+    // Always asks for a full buffer, because the length of the picture is not known until its end
+    // marker is reached. What this takes beyond the picture is given back by readJpeg.
     source->stream->readBytes(TransferBytes, source->buffer);
     // Measured by position because the last read usually falls short of a full buffer. If 100
     // bytes remain, 100 are handed on, and the next call, which gets 0, raises the error.
@@ -106,8 +109,9 @@
     }
 }
 
-// Bytes buffered past the end of the picture are not given back, so the stream may stand beyond it
-// afterwards.
+// Nothing to do here: the library does not call this after a fatal error, so readJpeg itself
+// repositions the stream, for good and failed reads alike. Until then bytes_in_buffer keeps the
+// number of bytes buffered past the end of the picture.
 void endSource(j_decompress_ptr) {}
 
 void attachSource(j_decompress_ptr info, StreamSource& source, Stream& stream) {
@@ -235,11 +239,28 @@
     return true;
 }
 
+// Moves the stream to position after a read. A stream that already stands there is not touched, as
+// seeking can be costly and most files end with their picture. One that cannot be positioned stays
+// where the last buffer ended. A failed seek is only a warning, since it does not change whether
+// the picture was read.
+void placeStream(Stream& stream, U32 position) {
+    const U32 current = stream.tell();
+    if (current == position || !stream.supports(Stream::StreamPosition)) {
+        return;
+    }
+    if (!stream.seek(position)) {
+        Con::logWarningIn(Con::LogSystem::Render,
+                          "GBitmap::readJpeg: cannot move the stream from %u back to %u", current,
+                          position);
+    }
+}
+
 } // namespace
 
 bool GBitmap::readJpeg(Stream& stream) {
     JpegErrorManager errors;
     useErrorManager(errors, "GBitmap::readJpeg");
+    const U32 start = stream.tell();
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to release if creation itself
     // fails.
     jpeg_decompress_struct info = {};
@@ -249,8 +270,12 @@
     const bool read = decodeJpeg(info, errors, source, stream, decoded);
     jpeg_destroy_decompress(&info);
     if (!read) {
-        return false;
-    }
+        // The source may not even be attached yet, so its byte count means nothing here.
+        placeStream(stream, start);
+        return false;
+    }
+    // With 2000 bytes read and 500 of them still buffered, the picture ended at 1500.
+    placeStream(stream, stream.tell() - U32(source.base.bytes_in_buffer));
     decoded.discardPixelsIfDedicated();
     swapContents(decoded);
     return true;
